The sample round trip checks the XML writer only in its default form, with character references. The UTF-8 form that `XmlUtf8` asks for should be held to the same standard: the same definitions and rows after reading back, and a packet recognised as UTF-8. A small case that needs no sample files should also show how accented letters are written in the two XML forms.

The round trip over the samples writes each packet as XML with the options it already used for the binary copy, and compares what comes back with the original. Nothing there sets `XmlUtf8`, which is false by default, so the comparison covers the plain form alone. The option promises UTF-8 with an encoding declaration instead of ASCII with character references, and a packet read back has its own `XmlUtf8` member that says whether the declaration named UTF-8. A writer that left out the declaration, or a reader that lost the flag, would pass this round trip unnoticed.

In the sample loop I set `options.XmlUtf8` only after the binary comparison and the plain XML comparison are done, so both keep the options they have now. The third copy is then read as `copy-utf8.xml`, must report `XmlUtf8` as true, and goes through `ExpectSameRows` like the others. This relies on `options` being fresh for each file, which I still have to check. If it outlived one pass, the plain check would silently become a second UTF-8 check.

The samples are real files that may be absent, and then their test is skipped. So I also want a case built in memory, with one integer field and one string field named `Jméno`. A separate test suits this better than a longer expected string in the exact-text check of the plain form, because I do not want to pin the precise spelling of the UTF-8 declaration. The reader's flag already tells whether the declaration does its job. `XmlWriterNeverWritesACharacterXmlForbids` is, by its name, about characters that must not appear, so ordinary letters do not belong there either.

The new test writes the same two rows in both forms. For the name `Čáp`, the plain form must contain `&#268;&#225;p` and not the raw letters, and the UTF-8 form must contain `Čáp` and not those references. Each result is read back, `XmlUtf8` must match the form asked for, and `ExpectSameRows` compares definitions and values. With the present sample check, a UTF-8 form that still wrote `&#268;&#225;p` would go unseen, because that form is never produced there. With the new test it fails on both text checks.

The second row sets only the number, 8, so its name must come back null rather than as an empty text in both forms. The accented field name is compared after reading, not searched for in the XML, because the attribute name derived from it is a detail this test should leave free. Only tests change here. The writer and the reader stay as they are, and I expect both to meet these checks, since the checks follow from what the option and the packet's flag are documented to mean.

@@ -825,6 +825,12 @@
         // The XML form is written from the original and must read back to the same rows.
         const std::string xml = WriteXmlDataPacket(original.FieldDefs, Pointers(original), options);
         ExpectSameRows(original, ReadDataPacket(xml, "copy.xml"));
+        // The UTF-8 form must keep the same rows and be recognised by its declaration.
+        options.XmlUtf8 = true;
+        const std::string utf8 = WriteXmlDataPacket(original.FieldDefs, Pointers(original), options);
+        const TDataPacket fromUtf8 = ReadDataPacket(utf8, "copy-utf8.xml");
+        EXPECT_TRUE(fromUtf8.XmlUtf8);
+        ExpectSameRows(original, fromUtf8);
     }
 }
 
@@ -857,6 +863,33 @@
         "Kdy=\"19880503T12:00:00000\" "
         "Ano=\"TRUE\"/><ROW Species_No=\"40000\" Kdy=\"19881228\"/></ROWDATA></DATAPACKET>";
     EXPECT_EQ(WriteXmlDataPacket({defs.begin(), defs.end()}, Pointers(rows)), expected);
+}
+
+TEST(TDataPacket, XmlFormsDifferInHowTheyWriteLettersButReadTheSame)
+{
+    TFieldDefs defs;
+    defs.Add("Cislo", TFieldType::ftInteger);
+    defs.Add("Jméno", TFieldType::ftString, 20);
+    TDataPacket source;
+    source.FieldDefs.assign(defs.begin(), defs.end());
+    source.Rows.emplace_back(2);
+    source.Rows.back().SetInt(0, 7);
+    source.Rows.back().SetBytes(1, "Čáp");
+    // Row 2 never sets the name, so it must come back null from both forms.
+    source.Rows.emplace_back(2);
+    source.Rows.back().SetInt(0, 8);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "character references");
+        TDataPacketWriteOptions options;
+        options.XmlUtf8 = utf8;
+        const std::string xml = WriteXmlDataPacket(source.FieldDefs, Pointers(source), options);
+        // The letters stand as they are in the UTF-8 form and as references in the plain one.
+        EXPECT_EQ(xml.find("Čáp") != std::string::npos, utf8) << xml;
+        EXPECT_EQ(xml.find("&#268;&#225;p") != std::string::npos, !utf8) << xml;
+        const TDataPacket back = ReadDataPacket(xml, "pismena.xml");
+        EXPECT_EQ(back.XmlUtf8, utf8);
+        ExpectSameRows(source, back);
+    }
 }
 
 TEST(TDataPacket, XmlWriterNeverWritesACharacterXmlForbids)
